The tests of carried lines check each side by halves: joining extended and kept lines is checked for the rear side, and passing on kept lines alone for the front. Please cover the front join and the rear hand-over too, so that a mix-up between the A and B fields gets noticed.

The state records hold separate fields for the front (A) and the rear (B), so a slip such as reading an A count for a B block can break one side and leave the other correct. The check that ends by expecting `IsRearSide` to be 1 concerns the rear. `KeptLinesAloneBecomeTheExtendedImage` looks at `pTopExImageA` and `nTopExImageALines`, which belong to the front. Each behaviour is therefore pinned on one side, and the opposite side can go wrong unnoticed.

I add a front test for the join and continue the kept-lines test with a rear call. Turning the existing tests into loops over both sides would need a conditional for almost every field, and a wrong conditional could hide the very mix-up I want to catch. Spelling out the field names keeps each expectation readable. For the rear call I reset the state first and take a new block, because the reset probably releases the first one. The input info pointer should stay usable, since the reset leaves instance 0 selected.

For the front join I use 2 extended lines filled with 1 and 2, and 3 kept lines filled with 101 to 103. With a step of 30, the last bytes of the five joined lines should read 1, 2, 101, 102 and 103. If the kept lines came first, line 0 would read 101 instead of 1. The height should be 3, because it counts the kept lines alone, while the joined block has 5 lines. Both Next pointers should be null afterwards, since their blocks have been used up.

For the rear, 4 kept lines without extended ones should arrive in `pTopExImageB` as the same pointer, with a count and a height of 4. Today a rear call that put this block into `pTopExImageA` would pass this test, as it makes no rear call; with the new expectations it fails. I expect the engine to treat both sides alike, so these checks should hold without any change to it.

@@ -126,6 +126,23 @@
     EXPECT_EQ(in->IsRearSide, 1);
 }
 
+TEST_F(State, FrontCarriesExtendedLinesFirst) {
+    const int64_t step = 30;
+    CDCInputInfo* in = cdcGetInputInfo();
+    in->pTopExImageANext = Lines(2, step, 1);
+    in->nTopExImageANextLines = 2;
+    in->pTopImageANext = Lines(3, step, 101);
+    in->nTopImageANextLines = 3;
+    ASSERT_EQ(SetScan(Options(0, 10)), 1);
+    ASSERT_NE(in->pTopExImageA, nullptr);
+    ASSERT_EQ(in->nTopExImageALines, 5);
+    EXPECT_EQ(in->nTopImageHeight, 3);
+    const uint8_t firsts[5] = {1, 2, 101, 102, 103};
+    for (int l = 0; l < 5; ++l) EXPECT_EQ(in->pTopExImageA[l * step + step - 1], firsts[l]) << "line " << l;
+    EXPECT_EQ(in->pTopImageANext, nullptr);
+    EXPECT_EQ(in->pTopExImageANext, nullptr);
+}
+
 TEST_F(State, KeptLinesAloneBecomeTheExtendedImage) {
     CDCInputInfo* in = cdcGetInputInfo();
     uint8_t* kept = Lines(4, 30, 9);
@@ -136,6 +153,15 @@
     // without a copy.
     EXPECT_EQ(in->pTopExImageA, kept);
     EXPECT_EQ(in->nTopExImageALines, 4);
+    EXPECT_EQ(in->nTopImageHeight, 4);
+    // The rear hands its block over in the same way, through its own fields.
+    cdcResetCDC();
+    kept = Lines(4, 30, 9);
+    in->pTopImageBNext = kept;
+    in->nTopImageBNextLines = 4;
+    ASSERT_EQ(SetScan(Options(1, 10)), 1);
+    EXPECT_EQ(in->pTopExImageB, kept);
+    EXPECT_EQ(in->nTopExImageBLines, 4);
     EXPECT_EQ(in->nTopImageHeight, 4);
 }
 
